The self-hosted play test says that both games end in the same room, but its room check is weaker than that. If the status lines stop naming a room in the expected form, the comparison still succeeds, because two missing names count as equal. The room the host reports once the guest has joined is never looked at, and neither is a room reported later by either game. The test should fail when a compared status line names no room, and it should confirm that host and guest share one room at the join and at the end.

The purpose of this test is in its opening comment: the games end in the same room, and the registration shows both players. The registration part is polled until playerCount is 2, but the room part rests on a single EXPECT_EQ between RoomOf of the guest's line and RoomOf of the host's line. That comparison has two separate weaknesses, and both let the test pass when the claim is false or unproven.

The first weakness is in RoomOf. When the regular expression finds nothing, it returns an empty std::string, which looks like any other value to the caller. The waits before the comparison only look for "with 1 players" and "with 2 players", so they say nothing about whether a room name is present. Suppose both games print a line such as `in the room Field with 2 players`, with the host's earlier line worded the same way for one player. Both waits succeed, both calls of RoomOf return "", and EXPECT_EQ("", "") passes. Under the new lines RoomOf returns std::nullopt for the host's line, and ASSERT_TRUE(hostRoom) stops the test with that line in the message.

The second weakness is which lines are compared. The host's value comes from its "with 1 players" line, printed while it is still alone. The test then waits for the host's "with 2 players" line but discards the text. Take a host that first reports `in room "Field" with 1 players` and then `in room "Cave" with 2 players`, while the guest reports `in room "Field" with 2 players`. The present lines compare "Field" with "Field" and pass. The new lines also compare the host's "Cave" with the guest's "Field", and that expectation fails.

For the missing name I change the return type of RoomOf to std::optional<std::string>. Keeping the empty string and adding a check for it at each call would work too, but it is easy to forget at the next call. WaitForLine already returns an optional, so the test reads the same way for both. An optional alone is not enough, though, because two empty optionals also compare equal. That is why hostRoom and guestRoom are each asserted to hold a value before anything is compared with them. After that, a line without a room yields std::nullopt on one side only, and the comparison fails as it should.

For the join I keep the host's "with 2 players" line in a variable and compare its room with the guest's. The existing comparison between the guest's room and the room the host had alone stays, because it shows that the guest arrived where the host was waiting. Together the two expectations also pin that the host did not move when the guest came in.

That still leaves the word "end". WaitForLine returns the first matching line, so a game that reports another room afterwards goes unnoticed. I add a small helper, LastRoomOf, which goes through the lines a ChildProcess has collected so far and keeps the room of the last one that reports a player count. I call it after the loop that waits for the registration to count both players and before SIGTERM is sent, so shutdown output cannot affect the result. The expected values are the rooms already established for each game.

LastRoomOf looks only at lines containing " players" and skips those in which RoomOf finds no room. Other output may mention rooms for reasons of its own, and a count without a room says nothing about where the game is. The limit of this is that a later move is noticed only if the game reports it in such a line. Lines() returns a copy taken under the lock, so iterating over it is safe while the reader thread is still appending.

No new waiting is introduced. The final check uses what has been printed by the time the registration loop finishes, so it cannot catch a move that happens later, and I do not want a fixed sleep just to widen that window. The timeouts of the waits I touch stay at 1s, 30s and 10s.

What I rely on is that the status lines really carry the room in the `in room "..."` form. The existing expression is written for exactly that, so this is very probably the case, but it is the one thing to confirm by running the test against the real program. On failure the messages should be enough to work from: the asserts print the offending line, and the final checks print the whole output of the game concerned. The only new header needed is <optional>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <string>
@@ -29,9 +30,22 @@
           "--name",      name};
 }
 
-std::string RoomOf(const std::string& line) {
+// The room that a status line names, or nullopt when it names none. Check for a value before
+// comparing two of them: two lines without a room would count as equal.
+std::optional<std::string> RoomOf(const std::string& line) {
   std::smatch m;
-  return std::regex_search(line, m, std::regex("in room \"([^\"]+)\"")) ? m[1].str() : std::string();
+  if (!std::regex_search(line, m, std::regex("in room \"([^\"]+)\""))) return std::nullopt;
+  return m[1].str();
+}
+
+// The room in the last line so far in which the game reports a player count together with a room.
+std::optional<std::string> LastRoomOf(const ChildProcess& game) {
+  std::optional<std::string> last;
+  for (const std::string& line : game.Lines()) {
+    if (line.find(" players") == std::string::npos) continue;
+    if (const auto room = RoomOf(line)) last = room;
+  }
+  return last;
 }
 
 TEST(SelfHostedProcesses, AHostingAndAJoiningGameEndInTheSameRoom) {
@@ -41,18 +55,25 @@
   const auto registered = host.WaitForLine("self-hosted: registered", 30s);
   ASSERT_TRUE(registered) << host.Output();
   const int64_t id = std::stoll(registered->substr(registered->rfind(' ') + 1));
-  const auto hostRoom = host.WaitForLine("with 1 players", 1s);
-  ASSERT_TRUE(hostRoom) << host.Output();
+  const auto hostAlone = host.WaitForLine("with 1 players", 1s);
+  ASSERT_TRUE(hostAlone) << host.Output();
+  const auto hostRoom = RoomOf(*hostAlone);
+  ASSERT_TRUE(hostRoom) << "no room in: " << *hostAlone;
   auto record = master.Find(id);
   ASSERT_TRUE(record);
   EXPECT_EQ((*record)["gameName"], "Alpha");
 
   ChildProcess guest;
   ASSERT_TRUE(guest.Start(ZEPH_PROGRAM, GameArgs(master, "--join-game", "Bob")));
-  const auto guestRoom = guest.WaitForLine("with 2 players", 30s);
-  ASSERT_TRUE(guestRoom) << guest.Output();
-  ASSERT_TRUE(host.WaitForLine("with 2 players", 10s)) << host.Output();
-  EXPECT_EQ(RoomOf(*guestRoom), RoomOf(*hostRoom));
+  const auto guestJoined = guest.WaitForLine("with 2 players", 30s);
+  ASSERT_TRUE(guestJoined) << guest.Output();
+  const auto hostJoined = host.WaitForLine("with 2 players", 10s);
+  ASSERT_TRUE(hostJoined) << host.Output();
+  const auto guestRoom = RoomOf(*guestJoined);
+  ASSERT_TRUE(guestRoom) << "no room in: " << *guestJoined;
+  // The guest came to where the host was waiting, and the host is still there with two players.
+  EXPECT_EQ(*guestRoom, *hostRoom);
+  EXPECT_EQ(RoomOf(*hostJoined), guestRoom) << *hostJoined;
   EXPECT_TRUE(guest.WaitForLine("self-hosted: joining Alpha at 127.0.0.1:" + std::to_string((*record)["port"].get<int>()), 1s))
       << guest.Output();
   // The master told each side of the other, and the registration counts both players.
@@ -64,6 +85,9 @@
     if (!counted) std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(counted);
+  // The waits above take the first matching line; neither game may have reported another room since.
+  EXPECT_EQ(LastRoomOf(host), hostRoom) << host.Output();
+  EXPECT_EQ(LastRoomOf(guest), guestRoom) << guest.Output();
   guest.Signal(SIGTERM);
   host.Signal(SIGTERM);
   EXPECT_TRUE(guest.Wait(5s));
